In a shared sticky folder, whether OutputFile follows a symbolic link depends on who owns it. The tests do not cover a link owned by the running user, or one owned by neither that user nor the folder's owner. Cover both, so a regression in the rule shows.

OutputFile's contract for a folder that every user may write has three ownership cases. A link of the running user is followed, a link of the folder's owner is followed, and anyone else's link is replaced as a regular file is. The FIFO test here covers replacement for an entry that belongs to nobody, but a link is another kind of entry, and OutputFile probably decides about it in separate code. If that code began following every link, the FIFO test would still pass.

I want one test for each of the two missing link cases. In the first, only the folder goes to nobody, while the link stays with root, the running user. The two possible owners then differ, so only the running user's half of the rule can explain a followed link. If the folder stayed with root, the link would match both halves and the test could not tell them apart. In the second, the folder stays with root and only the link goes to nobody, so neither half applies.

In both cases target.wav starts as "old" and out.wav links to it. Under the present tests, a wrong result for either link goes unnoticed. With the running user's link, the new test expects out.wav to remain a symlink and target.wav to read "new". With nobody's link, it expects out.wav to be a regular file that reads "new", and target.wav still to read "old". That last check matters because it shows directly that nothing was written through the link. The file type has to come from symlink_status, as in the FIFO test, because a plain is_regular_file follows the link and would accept a link that is still there.

The opening comment also has to change. It says that the folder holds entries of another user and that each test gives entries away, but the running user's case gives away only the folder. I reword it to allow for the folder, entries or both. The remark that changing owners needs root still holds, since both new tests call lchown.

@@ -1,6 +1,6 @@
 /*
- * Runs OutputFile in a sticky, world-writable folder holding entries that belong to another user,
- * and checks which of them are written through and which are replaced. Each test gives entries
+ * Runs OutputFile in a sticky, world-writable folder shared with another user, and checks which
+ * entries are written through and which are replaced. Each test gives the folder, entries or both
  * away with lchown, writes "new" through commit_to, then reads the result back. Changing owners
  * needs root, so SetUp skips the tests for other users.
  */
@@ -79,6 +79,29 @@
     EXPECT_EQ(render_fixtures::read_file(target), "new");
 }
 
+TEST_F(SharedFolder, ALinkOfTheRunningUserIsFollowed) {
+    ASSERT_EQ(lchown(folder_.c_str(), nobody_, nobody_), 0);
+    const std::string target = folder_ + "/target.wav";
+    const std::string link = folder_ + "/out.wav";
+    write(target, "old");
+    fs::create_symlink("target.wav", link);
+    commit_to(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(render_fixtures::read_file(target), "new");
+}
+
+TEST_F(SharedFolder, AnotherUsersLinkIsReplacedNotFollowed) {
+    const std::string target = folder_ + "/target.wav";
+    const std::string link = folder_ + "/out.wav";
+    write(target, "old");
+    fs::create_symlink("target.wav", link);
+    ASSERT_EQ(lchown(link.c_str(), nobody_, nobody_), 0);
+    commit_to(link);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(render_fixtures::read_file(link), "new");
+    EXPECT_EQ(render_fixtures::read_file(target), "old");
+}
+
 TEST_F(SharedFolder, AnotherUsersFifoIsReplacedNotOpened) {
     const std::string fifo = folder_ + "/out.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
